The usage archive test for unusable files packs two opposite outcomes into one table-driven loop. Flags on each row decide how its file is made and which checks run, so a reader has to trace branches to learn what a newer archive is expected to do. The tests also spell out the paths of time.txt and usage.sqlite again and again. Make these tests simpler to read: refusing a newer archive should be reported as a test of its own, and the repeated setup should be stated once. Every existing check must survive, with the same expected results.

The test for unusable files is the one place here where the control flow is harder to follow than the behaviour it pins. Each row of `cases` carries `sql` and `setAside` besides its name and contents. The first flag decides whether `contents` is SQL to execute or raw bytes to write, and the second decides which expectations apply. The loop body therefore branches twice.

The `setAside` flag is the more awkward of the two, because it is false for only one row, "a newer archive". For that row the loop compares the file with its earlier bytes and then hits `continue`, so the checks on the notice and on the damaged copy are skipped. That is really a different test sharing a loop, and the name `UnusableFileIsSetAsideOrLeftAlone` admits as much with its "Or". When the refusal of a newer archive breaks, the failing test name does not say which half went wrong, and only the trace text does.

I split along that line. `UnusableFileIsSetAside` keeps the table with the two rows that share an outcome, and `NewerArchiveIsLeftAlone` holds the remaining case as straight code. I considered keeping one test and moving the per-outcome checks into lambdas or a helper, but the flag would survive in another form. The cost of the split is that the old test name goes away, which matters only to someone who filters on that exact name.

The `sql` flag exists because a database row holds statements while the garbage row holds bytes. If both kinds of row hold the final bytes, the flag has no purpose. So I want a helper, `DatabaseBytes`, that runs the statements in a database of its own, closes it and returns the file's contents. The test then writes those bytes to the archive's path with `WriteFile`, exactly as it does for garbage. SQLite keeps a whole database in one file once the connection is closed in the default journal mode, so copying the bytes gives the archive code the same kind of input as building the file in place.

The helper still uses the sqlite3 API directly, which the present comment gives as a deliberate choice: the archive code must play no part in making the foreign files. I carry that remark over to the helper. The scratch database lives in a separate `TempFolder` that is removed when the helper returns, so nothing from its making can be left beside the archive under test.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The two result checks therefore become `EXPECT_EQ`. A failed open or exec still fails the test. The difference is that the test carries on with whatever bytes it got, which may bring a second failure after the first, and I accept that for a setup step that should not fail.

Take the garbage row first. Today `contents` is 5000 'x' characters with `sql` false and `setAside` true. The else branch writes the characters, `before` reads them back, the archive is expected to open, and usage.sqlite.damaged must equal `before`. Under the new lines the same 5000 characters are written and the damaged copy is compared with `c.contents` directly. Reading the file back first added nothing: if the write had failed, no file would be there to set aside, and the check for usage.sqlite.damaged in the notice would probably fail.

Now the newer archive. Today its row has `sql` true and `setAside` false, so the statements, including `PRAGMA user_version=99`, run in place, `bool(opened.Archive)` is expected to be false, and the file must equal `before`. In the new test `newer` holds the bytes of a database made by the same statements. `opened.Archive` must be null and the file must still equal `newer`. Version 99 is well above the schema version 1 that the program writes, so the refusal rests on the same condition. I keep time.txt in this test too, since the present loop writes it for every row and the refusal should hold with a log waiting to be imported.

The message on that null check deserves a small change. `opened.Error` explains why an archive is null, so it says nothing useful when the failure is that an archive did open. If a newer file were wrongly renamed, the explanation would be in `Notice`, so the new expectation streams that instead. In the set-aside test an archive is expected, and there `opened.Error` remains the right text.

The other repetition is the paths. `home.Path() / "time.txt"` and `home.Path() / "usage.sqlite"` are built by hand in several tests. A small `Home` struct derived from `TempFolder` can name them once as `TimeTxt` and `ArchiveFile`. Deriving rather than wrapping keeps `home.Path()` valid for every `OpenForWriting` call, so those calls need no change. The base is constructed before the member initializers run, so `Path()` is already set when the two paths are formed.

I keep the file name as the literal "usage.sqlite" in `Home`, although the archive header offers `kUsageArchiveFileName`. Users have a file under that name on disk, and a test that takes the name from the constant would go along with an accidental rename. The damaged copy's name also stays a literal, in the only test that needs it.

No expectation gets weaker. The set-aside test still checks the open archive, the notice and the preserved bytes for both rows, and the time.txt test still compares the log with `later` at its end. What has to be confirmed is that the suite passes with the names split, and that the two database cases still fail for the right reason if the version check or the renaming is deliberately broken in a local build.

@@ -45,11 +45,31 @@
                                    "\"中国电信       \",60,#2026-03-01 08:00:00#,0.5,.25,1\r\n"
                                    "\"Home           \",1860,#2026-03-02#,2.4,1.1,11\r\n");
 
+// A home folder with the two files the archive works on. The names are spelled out, not taken from
+// the program, so a changed name shows.
+struct Home : TempFolder {
+    const fs::path TimeTxt = Path() / "time.txt";
+    const fs::path ArchiveFile = Path() / "usage.sqlite";
+};
+
+// The bytes of a database made by running `sql`. It is made with the sqlite3 API directly, so the
+// archive code plays no part in creating it.
+std::string DatabaseBytes(const char* sql)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "made.sqlite";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return ReadFile(file);
+}
+
 }  // namespace
 
 TEST(UsageArchive, StoresEachSessionOnceAndReadsItBack)
 {
-    TempFolder home;
+    Home home;
     // One second before midnight, so the range query from 1 March to 2 March includes a, while b,
     // starting exactly at 2 March, is left out by the end bound.
     const ArchivedConnection a = Live("s1", At(2026, 3, 1, 23, 59, 59), 12345);
@@ -70,7 +90,7 @@
     }
     std::string error;
     // Writing is opened on the folder, reading on the file itself.
-    auto archive = UsageArchive::OpenReadOnly(home.Path() / "usage.sqlite", &error);
+    auto archive = UsageArchive::OpenReadOnly(home.ArchiveFile, &error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(archive->QueryAll(), (std::vector{a, b}));
     EXPECT_EQ(archive->Query(At(2026, 3, 1), At(2026, 3, 2)), (std::vector{a}));
@@ -79,8 +99,8 @@
 
 TEST(UsageArchive, NewArchiveTakesOverTimeTxtOnce)
 {
-    TempFolder home;
-    WriteFile(home.Path() / "time.txt", kLog);
+    Home home;
+    WriteFile(home.TimeTxt, kLog);
     {
         auto opened = UsageArchive::OpenForWriting(home.Path());
         ASSERT_TRUE(opened.Archive) << opened.Error;
@@ -91,7 +111,7 @@
     }
     // A line logged later is not imported again: the live step stores it.
     const std::string later = kLog + "\"Home           \",60,#2026-03-03#,0,0,1\r\n";
-    WriteFile(home.Path() / "time.txt", later);
+    WriteFile(home.TimeTxt, later);
     auto opened = UsageArchive::OpenForWriting(home.Path());
     ASSERT_TRUE(opened.Archive);
     EXPECT_EQ(opened.ImportedLines, 0);
@@ -111,47 +131,39 @@
                   f.ReceivedBytes),
         std::tuple("中国电信", At(2026, 3, 1, 8), 2500, 5000, 1, true, std::nullopt));
     EXPECT_EQ((*rows)[1].Seconds, 1860);
-    EXPECT_EQ(ReadFile(home.Path() / "time.txt"), later);  // only read
+    EXPECT_EQ(ReadFile(home.TimeTxt), later);  // only read
 }
 
-TEST(UsageArchive, UnusableFileIsSetAsideOrLeftAlone)
+TEST(UsageArchive, NewerArchiveIsLeftAlone)
+{
+    const std::string newer = DatabaseBytes("CREATE TABLE t(x); PRAGMA user_version=99;");
+    Home home;
+    WriteFile(home.TimeTxt, kLog);
+    WriteFile(home.ArchiveFile, newer);
+    auto opened = UsageArchive::OpenForWriting(home.Path());
+    // A newer user_version is refused and its file is left byte for byte.
+    EXPECT_FALSE(opened.Archive) << opened.Notice;
+    EXPECT_TRUE(ReadFile(home.ArchiveFile) == newer);
+}
+
+TEST(UsageArchive, UnusableFileIsSetAside)
 {
     const struct {
         const char* what;
-        std::string contents;  // SQL for a database, else the raw bytes
-        bool sql;
-        bool setAside;
+        std::string contents;
     } cases[] = {
-        {"garbage", std::string(5000, 'x'), false, true},
-        {"another program's database", "CREATE TABLE t(x);", true, true},
-        {"a newer archive", "CREATE TABLE t(x); PRAGMA user_version=99;", true, false},
+        {"garbage", std::string(5000, 'x')},
+        {"another program's database", DatabaseBytes("CREATE TABLE t(x);")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder home;
-        const fs::path file = home.Path() / "usage.sqlite";
-        WriteFile(home.Path() / "time.txt", kLog);
-        if (c.sql) {
-            // The foreign files are made with the sqlite3 API directly, so the archive code plays
-            // no part in creating them.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.contents.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        } else {
-            WriteFile(file, c.contents);
-        }
-        const std::string before = ReadFile(file);
+        Home home;
+        WriteFile(home.TimeTxt, kLog);
+        WriteFile(home.ArchiveFile, c.contents);
         auto opened = UsageArchive::OpenForWriting(home.Path());
-        // An archive opens only when the old file was set aside; a newer user_version is refused
-        // and its file is left byte for byte.
-        EXPECT_EQ(bool(opened.Archive), c.setAside) << opened.Error;
-        if (!c.setAside) {
-            EXPECT_TRUE(ReadFile(file) == before);
-            continue;
-        }
+        EXPECT_TRUE(opened.Archive) << opened.Error;
         EXPECT_NE(opened.Notice.find("usage.sqlite.damaged"), std::string::npos) << opened.Notice;
-        EXPECT_TRUE(ReadFile(home.Path() / "usage.sqlite.damaged") == before);
+        EXPECT_TRUE(ReadFile(home.Path() / "usage.sqlite.damaged") == c.contents);
         // After the move a fresh archive is made, and it takes over time.txt's two lines as any
         // new archive does.
         EXPECT_EQ(opened.ImportedLines, 2);
